In a forked child, an ExpectLoggedError gives a wrong verdict. If the child makes the claim and then logs the matching error, the claim still fails with "none came", and its Count() and Lines() stay empty. If the claim was inherited from the parent, its copy can report the same failure when it ends in the child, although its line was due in the parent. A claim should take matching errors from the process that made it, and only that process should report it missing. A child's unclaimed errors must still fail nothing.

The watcher and the claims disagree about forked children. LogWatch stores the pid from SetUp in pid_, and Seen returns at once when getpid() differs from it, before ClaimList::Take is asked. The ExpectLoggedError constructor and destructor know nothing of processes. They put the claim on the list and take it off again, and the destructor then reports a failure when took is 0 and required_ is true. In a child, then, no error line can ever reach a claim, yet every required claim is still held to having received one.

Take a child that makes a claim for "no row of kind" and then logs the error "no row of kind 7". Today Seen sees a foreign pid and returns, so lines_ stays empty and took is 0. The destructor then states that an error containing "no row of kind" was expected in the log and that none came, which is false. With claims matched per process, Take finds the child's own claim and stores the line. Count() then gives 1 in the child, and the claim ends without a failure.

The second case is a claim that the parent makes before it forks. The child gets a copy of the list and of the claim object. If the child leaves the scope normally, or clears a container that holds claims, the copy's destructor runs there. When no line had been taken before the fork, took is 0 and the child reports a missing error that was only ever due in the parent. SceneWiringTest makes one claim per expected fault in a container, so a child that destroyed such a container would report one false failure for each claim without a line.

Both cases have one cause: the list does not record which process a claim belongs to. I therefore keep each claim together with the pid of its maker, as a small Live entry in ClaimList. Take considers only entries whose maker is the current process, and the end of a claim leads to a report only when the current process made it. The pid belongs in the list and not in ExpectLoggedError, because a new member there would change a header that every test executable includes, and only the list needs the value.

A simpler fix would be to skip the report in the destructor whenever the process is not the watched one. That silences the false failure, but it also makes a claim in a child worthless: it would accept a child that never logs the error, and Count() would still be 0. The opposite shortcut is to drop the pid check in front of Take and match against all claims. Then an inherited copy could take the child's line, and a child's claim could not be told from its parent's. Recording the maker avoids both problems.

The order inside Seen has to change as well. The level check stays first, so anything below Error is still ignored. Take comes next, in whichever process logs the line, and the comparison with pid_ moves behind it. A child's line that no claim of that child takes is then dropped silently, as it is now. In the watched process an unclaimed line still reaches ADD_FAILURE with the same text. The pid_ member stays, because it still decides whether an unclaimed line counts against the running test.

Matching within one process keeps its order. Take still walks the list from the back, so the latest claim that matches wins, and the added condition only passes over entries made elsewhere. In a process that never forks, every entry has the current pid, so the condition is always true. A child of a child also works, since the comparison uses getpid() at the moment of the line and not the watcher's stored pid.

The change does make a child take the list's mutex when it logs an error, which the early return avoids today. If another thread held that mutex at the moment of the fork, the child would wait forever. The log calls its sinks under its own lock, so a thread inside Take holds that lock too, and a child that logs probably already depends on the log's lock being free. The remaining holders are short sections in the constructor, the destructor, Count and Lines, which most likely run on the thread that forks. I accept that and add no fork handlers, because their order relative to the log's own lock would be a risk of its own.

Adding and ending a claim become two functions of ClaimList, so that the entry is created and judged in one place under the lock. End looks up the entry, compares its maker, removes it and answers whether the claim must be reported. The entry is always found, because the constructor adds it and only the destructor removes it. ADD_FAILURE_AT is still called after the mutex is released, with the claim's own file and line.

A test should fork and let the child send its result back through its exit status. It should pin down that a claim made in the child has Count() equal to 1 after its line and ends without a failure, and that a child's claim with no line still fails there. It should also check that an inherited copy ends silently in the child and takes none of the child's lines, while the parent's claim still needs its own line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -11,20 +12,43 @@
 
 // The live claims, shared by every thread: a worker's line is matched against the claims of the
 // test that started it. The log calls its sinks one line at a time, under its own lock.
+// A fork copies the list, so each claim is kept with the process that made it: a line goes only
+// to a claim of the process that logged it, and a copy that ends in a child reports nothing.
 struct ClaimList {
+  struct Live {
+    ExpectLoggedError* claim;
+    pid_t maker;
+  };
+
   std::mutex lock;
-  std::vector<ExpectLoggedError*> claims;
+  std::vector<Live> claims;
 
   static ClaimList& Get() {
     static ClaimList list;
     return list;
   }
-  /// True when a live claim took the line.
+  /// Adds a claim made by this process.
+  void Add(ExpectLoggedError* claim) {
+    std::lock_guard<std::mutex> hold(lock);
+    claims.push_back({claim, getpid()});
+  }
+  /// Takes the claim off the list. True when its lack of a line must be reported: this process
+  /// made it, it requires a line and none came.
+  bool End(const ExpectLoggedError* claim) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = std::find_if(claims.begin(), claims.end(),
+                                 [claim](const Live& live) { return live.claim == claim; });
+    const bool own = it->maker == getpid();
+    claims.erase(it);
+    return own && claim->required_ && claim->lines_.empty();
+  }
+  /// True when a live claim of this process took the line.
   bool Take(const std::string& line) {
     std::lock_guard<std::mutex> hold(lock);
+    const pid_t here = getpid();
     for (auto it = claims.rbegin(); it != claims.rend(); ++it)
-      if (line.find((*it)->text_) != std::string::npos) {
-        (*it)->lines_.push_back(line);
+      if (it->maker == here && line.find(it->claim->text_) != std::string::npos) {
+        it->claim->lines_.push_back(line);
         return true;
       }
     return false;
@@ -33,20 +57,11 @@
 
 ExpectLoggedError::ExpectLoggedError(std::string text, std::source_location where, bool required)
     : text_(std::move(text)), where_(where), required_(required) {
-  ClaimList& list = ClaimList::Get();
-  std::lock_guard<std::mutex> hold(list.lock);
-  list.claims.push_back(this);
+  ClaimList::Get().Add(this);
 }
 
 ExpectLoggedError::~ExpectLoggedError() {
-  size_t took = 0;
-  {
-    ClaimList& list = ClaimList::Get();
-    std::lock_guard<std::mutex> hold(list.lock);
-    std::erase(list.claims, this);
-    took = lines_.size();
-  }
-  if (took == 0 && required_)
+  if (ClaimList::Get().End(this))
     ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
         << "An error containing \"" << text_ << "\" was expected in the log; none came";
 }
@@ -74,8 +89,10 @@
 
  private:
   void Seen(const engine::LogLine& l) const {
-    if (l.level < engine::LogLevel::Error || getpid() != pid_) return;
+    if (l.level < engine::LogLevel::Error) return;
     if (ClaimList::Get().Take(l.text)) return;
+    // A forked child may claim its lines; those it does not claim are its own business.
+    if (getpid() != pid_) return;
     ADD_FAILURE() << "An error was logged that the test does not claim:\n  [error] " << l.text
                   << "\n(a test that expects it claims it with testing_support::ExpectLoggedError)";
   }
